The TCP client tests barely look at what happens after a connection is lost. When the server closes, the replacement connection is accepted but no data is sent over it. When DCD drops, the test ends with the daemon waiting for DCD and never raises the line again. No test has the server go away, refuse connects and come back. Please cover these cases, including data in both directions on every replacement connection, because a reconnect that carries nothing would pass today. Connections the tests hold should also be closed when an assertion ends a test early.

The gap is easiest to see in ConnectsBridgesAndReconnectsWhenTheServerCloses. It sends "to server" and "to port" over the first connection, closes it, waits for the close and retry messages, and accepts a second connection. For that second connection it only checks that the descriptor is not negative and that "TCP client 2 connection establised" appears in the log. Then it closes the descriptor and ends.

That means a daemon that reconnects but no longer ties the new socket to the port would pass. State left over from the first client is a likely source of such a fault, and it can only show on a second or later connection. The accept and the log message prove that a socket exists, not that the bridge works.

DcdControlsTheConnection stops short in the same way. It checks that there is no connection while DCD is down, then raises the line, gets client 1, drops the line and sees the disconnect. Its last check is that the daemon says again that it is waiting for DCD. Whether raising the line a second time really produces a connection is left open, and no byte crosses the connection while it is up.

The third case is a server that really goes away. In the first test the listening socket stays open throughout, so the retry after a lost connection succeeds at once. A server restart is different: the connection is lost, the next attempt is refused, and a later one must succeed. That sequence combines the close path with the failure path, and it is what a daemon in this mode meets in practice.

These cases share two steps, taking the daemon's next connection and checking that it carries data, so I write those steps once. take_client accepts within a given time and then requires the full "[inf] on_outgoin TCP client N connection establised to 127.0.0.1:PORT" message for the expected client number. The DCD test and the connect time-out test currently look for a shorter part of that message, so they become slightly stricter. Each call passes its own time limit, so the limits of 5000, 6000, 4000 and 8000 ms on the existing accepts stay as they are.

expect_bridges sends one text from the port and another from the server, and both contain a label for the round. With the label "round 2", the server side must receive the 18 bytes "to server, round 2". If a daemon accepted the second connection but forwarded nothing, the present lines would pass on the descriptor and the log message. The new lines would compare an empty string with that text and fail. The label also means that bytes held over from round 1 cannot be mistaken for those of round 2.

A fatal gtest assertion returns only from the function it stands in, and it can only be used in a function that returns void. That is why take_client hands back the connection through a parameter rather than as a result. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed accept ends the test there instead of letting it run on with a descriptor of -1. Returning the descriptor and repeating the assertions in each test would work too, but it would keep the repetition I want to get rid of.

The tests also hold plain int descriptors and close them by hand on the last line. If the accept succeeds but the log message never comes, ASSERT_GE returns before close(conn) is reached, and the descriptor stays open for the rest of the test process. With more connections per test this gets worse, so I introduce a small Connection that closes its descriptor when it is replaced or destroyed. It cannot be copied, so no descriptor is closed twice.

Order of destruction matters here, because the Ferrod destructor stops the daemon and expects exit status 0. Ferrod is declared first in these tests, so any Connection or Server declared after it is gone before the daemon is told to stop. The present tests have that order as well, since they close conn before leaving the body.

For the closing server I turn the body into a loop over three rounds: take the client with the round's number, check the data, close, and wait for that client's close message. The search for the retry message starts at the index of that close message, so a retry message from round 1 cannot satisfy round 2. Three rounds rather than two show that a reconnected client can itself be lost and replaced. The price is probably one more retry delay of about four seconds.

In the new test for an absent server, the listening socket has to close before the connection does. Otherwise a quick retry could still reach the old queue and the refusal would never happen. So conn is declared outside the block that holds the Server, and it is reset only after that block ends. The test then waits for a failed attempt before it listens again on the same port. Binding again is safe because Server sets SO_REUSEADDR. For the failure I match only "on_outgoin Client connection failed: ", since the error text after it can differ under emulation.

Once the server is back, the connection must be client 2. The failed attempt should not use up a number, because the time-out test already gets client 1 after an attempt that failed. I also listen for 6000 ms after the data check and expect no further connection. The retry pace is about four seconds, so a retry timer left running from the refused attempt would show itself within that time.

In the DCD test I keep the index of the second waiting message and make that check fatal, because the rest depends on it. With DCD still down, the server must see nothing for 2500 ms, the same period as at the start of the test. Then the line goes up, the activation message must appear after the second waiting message, and client 2 must carry data. Searching from the old index would find the first activation and prove nothing.

The time-out test has one weak spot of its own that concerns the same descriptors. It calls close(server.accept_within(ms(1000))) without looking at the result, so if the accept gave -1, the test would close -1 and carry on as if the queue had been full. I require a valid descriptor there, which must hold because the filler's connect has already succeeded. The checks on the 25-second time-out stay, and the final "still up" check now covers both directions.

@@ -1,5 +1,6 @@
-// TCP client mode end to end: connecting and reconnecting, the retry pace, route switching
-// through a fake route command, DCD connection control and the connect time-out.
+// TCP client mode end to end: connecting and reconnecting, also to a server that was away, the
+// retry pace, route switching through a fake route command, DCD connection control and the
+// connect time-out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +12,21 @@
 
 using harness::ms;
 using clock_type = std::chrono::steady_clock;
+
+// One end of a connection, closed when it is replaced and when the test ends, however it ends.
+struct Connection {
+    int fd;
+    explicit Connection(int opened = -1) : fd(opened) {}
+    ~Connection() { reset(); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+    void reset(int opened = -1)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = opened;
+    }
+};
 
 // A listening socket on 127.0.0.1 standing in for the remote server.
 struct Server {
@@ -35,6 +51,28 @@
     }
 };
 
+// Takes the daemon's next connection into `conn`; the daemon must count it as client `id`.
+void take_client(Ferrod &f, const Server &server, int id, ms timeout, Connection &conn)
+{
+    conn.reset(server.accept_within(timeout));
+    ASSERT_GE(conn.fd, 0) << f.proc->all_lines();
+    ASSERT_GE(f.wait("[inf] on_outgoin TCP client " + std::to_string(id) +
+                     " connection establised to 127.0.0.1:" + std::to_string(f.port)), 0)
+        << f.proc->all_lines();
+}
+
+// Data crosses `conn` both ways; `label` tells it from the data of an earlier connection.
+void expect_bridges(Ferrod &f, const Connection &conn, const std::string &label)
+{
+    const std::string to_server = "to server, " + label;
+    const std::string to_port = "to port, " + label;
+    f.pty.write(to_server);
+    EXPECT_EQ(harness::recv_bytes(conn.fd, to_server.size(), ms(3000)), to_server)
+        << f.proc->all_lines();
+    harness::send_all(conn.fd, to_port);
+    EXPECT_EQ(f.pty.read_bytes(to_port.size(), ms(3000)), to_port) << f.proc->all_lines();
+}
+
 // Starts the daemon in TCP client mode towards 127.0.0.1 on the fixture's port.
 void start_client(Ferrod &f, const std::string &conf = "")
 {
@@ -48,23 +86,18 @@
     Ferrod f;
     Server server(f.port);
     start_client(f);
-    int conn = server.accept_within(ms(5000));
-    ASSERT_GE(conn, 0) << f.proc->all_lines();
-    ASSERT_GE(f.wait("[inf] on_outgoin TCP client 1 connection establised to 127.0.0.1:" +
-                     std::to_string(f.port)), 0) << f.proc->all_lines();
-    f.pty.write("to server");
-    EXPECT_EQ(harness::recv_bytes(conn, 9, ms(3000)), "to server");
-    harness::send_all(conn, "to port");
-    EXPECT_EQ(f.pty.read_bytes(7, ms(3000)), "to port");
-
-    close(conn);
-    int closed = f.wait("[inf] on_client_ Client 1 closed by remote peer");
-    ASSERT_GE(closed, 0) << f.proc->all_lines();
-    EXPECT_GE(f.wait("[inf] on_outgoin TCP client connection closed, retrying", 3000, closed), 0);
-    conn = server.accept_within(ms(6000));
-    EXPECT_GE(conn, 0) << f.proc->all_lines();
-    EXPECT_GE(f.wait("TCP client 2 connection establised"), 0) << f.proc->all_lines();
-    close(conn);
+    Connection conn;
+    // A replacement connection works like the first, and can be lost and replaced in turn.
+    for (int id = 1; id <= 3; id++) {
+        ASSERT_NO_FATAL_FAILURE(take_client(f, server, id, ms(id == 1 ? 5000 : 6000), conn));
+        expect_bridges(f, conn, "round " + std::to_string(id));
+
+        conn.reset();
+        int closed = f.wait("[inf] on_client_ Client " + std::to_string(id) + " closed by remote peer");
+        ASSERT_GE(closed, 0) << f.proc->all_lines();
+        EXPECT_GE(f.wait("[inf] on_outgoin TCP client connection closed, retrying", 3000, closed), 0)
+            << f.proc->all_lines();
+    }
 }
 
 TEST(TcpClient, RefusedConnectsAreRetriedFourSecondsApart)
@@ -86,6 +119,29 @@
     EXPECT_LT(gap, ms(5500));
 }
 
+TEST(TcpClient, ReconnectsAfterTheServerWasAway)
+{
+    Ferrod f;
+    Connection conn;
+    {
+        Server server(f.port);
+        start_client(f);
+        ASSERT_NO_FATAL_FAILURE(take_client(f, server, 1, ms(5000), conn));
+        expect_bridges(f, conn, "before");
+    }
+    // Nothing listens any more when the connection goes, so the next attempt is refused.
+    conn.reset();
+    int closed = f.wait("[inf] on_client_ Client 1 closed by remote peer");
+    ASSERT_GE(closed, 0) << f.proc->all_lines();
+    // Without the reason, which differs under emulation.
+    ASSERT_GE(f.wait("on_outgoin Client connection failed: ", 6000, closed), 0) << f.proc->all_lines();
+
+    Server back(f.port);
+    ASSERT_NO_FATAL_FAILURE(take_client(f, back, 2, ms(6000), conn));
+    expect_bridges(f, conn, "after");
+    EXPECT_EQ(back.accept_within(ms(6000)), -1) << "no further attempt once connected";
+}
+
 // A fake route command first on PATH: records its arguments, one line per run with each
 // argument followed by '|', and writes to both its outputs.
 std::string fake_route(const harness::TempDir &dir)
@@ -152,17 +208,25 @@
 
     f.set_line("dcd", 1);
     EXPECT_GE(f.wait("[inf] on_outgoin DCD active, initating connection", 3000, waiting), 0) << f.proc->all_lines();
-    int conn = server.accept_within(ms(4000));
-    ASSERT_GE(conn, 0) << f.proc->all_lines();
-    ASSERT_GE(f.wait("TCP client 1 connection establised"), 0);
+    Connection conn;
+    ASSERT_NO_FATAL_FAILURE(take_client(f, server, 1, ms(4000), conn));
+    expect_bridges(f, conn, "DCD up");
 
     f.set_line("dcd", 0);
     int down = f.wait("[inf] on_outgoin DCD is down, disconnecting client", 3000);
     ASSERT_GE(down, 0) << f.proc->all_lines();
-    EXPECT_TRUE(harness::wait_closed(conn, ms(3000)));
+    EXPECT_TRUE(harness::wait_closed(conn.fd, ms(3000)));
     EXPECT_GE(f.wait("[inf] on_outgoin TCP client connection closed, retrying", 3000, down), 0);
-    EXPECT_GE(f.wait("Route setup, waiting for DCD to become active", 4000, down), 0);
-    close(conn);
+    waiting = f.wait("Route setup, waiting for DCD to become active", 4000, down);
+    ASSERT_GE(waiting, 0) << f.proc->all_lines();
+    EXPECT_EQ(server.accept_within(ms(2500)), -1) << "no connection while DCD is down again";
+
+    // The line comes back, and with it the connection, as a new client.
+    f.set_line("dcd", 1);
+    EXPECT_GE(f.wait("[inf] on_outgoin DCD active, initating connection", 3000, waiting), 0)
+        << f.proc->all_lines();
+    ASSERT_NO_FATAL_FAILURE(take_client(f, server, 2, ms(4000), conn));
+    expect_bridges(f, conn, "DCD up again");
 }
 
 TEST(TcpClient, WithoutAddressNoConnectionIsTriedAndThePortStillWorks)
@@ -184,8 +248,8 @@
 {
     Ferrod f;
     Server server(f.port, 0);
-    int filler = harness::tcp_connect(f.port);
-    ASSERT_GE(filler, 0);
+    Connection filler(harness::tcp_connect(f.port));
+    ASSERT_GE(filler.fd, 0);
     start_client(f);
     ASSERT_TRUE(harness::eventually([&] { return f.stats().size() > 0; }, ms(4000)));
     auto started = clock_type::now();
@@ -196,17 +260,16 @@
     EXPECT_LT(took, std::chrono::seconds(29));
     EXPECT_GE(f.wait("[dbg] on_outgoin Connection failed, retrying", 3000), 0);
 
-    close(server.accept_within(ms(1000)));
-    close(filler);
-    int conn = server.accept_within(ms(8000));
-    ASSERT_GE(conn, 0) << f.proc->all_lines();
-    ASSERT_GE(f.wait("TCP client 1 connection establised"), 0) << f.proc->all_lines();
+    Connection queued(server.accept_within(ms(1000)));
+    ASSERT_GE(queued.fd, 0) << "the filler was not in the accept queue";
+    queued.reset();
+    filler.reset();
+    Connection conn;
+    ASSERT_NO_FATAL_FAILURE(take_client(f, server, 1, ms(8000), conn));
     EXPECT_EQ(f.wait("Timeout during connect", 28000, static_cast<size_t>(timeout) + 1), -1)
         << f.proc->all_lines();
     EXPECT_EQ(server.accept_within(ms(0)), -1) << "no second connection";
-    f.pty.write("still up");
-    EXPECT_EQ(harness::recv_bytes(conn, 8, ms(3000)), "still up");
-    close(conn);
+    expect_bridges(f, conn, "still up");
 }
 
 } // namespace
